While codes are converted, only the look-up and list columns (check types 1, 12 and 9) share an UPDATE of the work rows. An invoice, house or payer column (types 5, 7 and 8) gets its own statement and cuts the shared one short, as does a mapped column whose check type does nothing. Each statement goes over every work row of the operator again, so such mappings cost needless passes. Columns of these types should share statements wherever they do not depend on each other, with the same codes as today. Progress may arrive in fewer, larger steps, and an error may leave more columns unwritten.

CodeBatch already states the cost I am after: each statement reads and rewrites every work row of the operator, and a MyISAM row that grows by a code once per column is split once per column. That argument is applied to check types 1, 12 and 9 only. ConvertCodes treats every other type as unbatched, so it flushes before the column and again after it.

The cause is how dependencies are described. `accepts` looks at one source, `c.number`, and one target, `c.dataZD`. That fits a look-up, but a payer column reads a name and a certificate number and writes two columns, and an invoice code column writes back into the column it reads. With no way to express this, the loop assumes the worst for those types, as its comment says: every other type reads what the columns before it wrote.

That assumption is stronger than the statements require. Payer 2 reads its own name and number columns and writes `dataZD` and `dataZD + 1`; nothing in that statement concerns payer 1 unless the mapping makes the columns overlap. A check type that falls into the `default` branch does nothing at all, yet it still flushes the pending batch.

Take five columns of types 1, 8, 8, 8 and 1, all reading and writing different columns, with 200 work rows. Assume the payer columns are properly mapped and both look-ups find names. Today the first look-up is flushed when the first payer arrives, each payer runs its own UPDATE, and the last look-up goes out at the end. That is five UPDATEs, with progress at 200, 400, 600, 800 and 1000. With the dependencies stated properly, one UPDATE carries all five columns, and progress is reported once, at 1000.

I therefore let each column claim the sets of work-table columns it reads and writes. `claim` flushes first when a read meets a pending write, or when a write meets a pending read or write, and then records both sets. This is the rule `accepts` applies today, widened from single columns to sets. Under it, the combined statement sees the same input values that separate statements would see.

The claim has to come before any database read a column makes. `addFewNames` selects the distinct cells of `c.number`, and those cells would be stale if the batch still held a write to that column. So `addLookup` claims first and reads afterwards. List, invoice, house and payer columns only build SQL text, so they can claim once they know they have something to write, and a column that turns out to have no work no longer interrupts the batch.

The other approach would be to keep the three convert functions and have ConvertCodes work out the reads and writes beforehand. That would duplicate their conditions: which kind applies, which field name matches, and which partner column exists. The two copies could drift apart, and the batching would then be silently wrong. I prefer to make them members next to `addLookup` and `addList`, so that the claim sits beside the SQL it describes.

The joins need care. The form-kind statement and the payer 1 statement use an inner JOIN, so unmatched rows are not updated. In a shared statement an inner join would also drop those rows for every other column. Both become LEFT JOINs with an IF that keeps the present value when nothing matched. For payer 1, a row whose name and number fit no single person keeps both its code and its number cell. Payers 2 and 3 still get empty texts in that case, because their fallback remains `''`.

The fixed aliases `p` and `s` cannot stay either, since three payers in one statement would all be called `p`. Every derived table now takes the next `j` alias, as the grouped look-up already does. The house check needs no join: its correlated subquery goes into the SET list as it stands, with its inner aliases `A` and `B` confined to the subquery.

Real dependencies still force a separate statement. Say FPBM reads column 2 and writes column 12, and ZGBM reads columns 3 and 12 and writes columns 13 and 3. ZGBM's read of 12 meets the pending write of 12, so the form kinds are written first and the series look-up then sees them. That gives two statements, the same as today. The order of the two assignments inside the ZGBM part is kept, as is the order of the two payer assignments.

A flush can now happen inside a column's add method, so the progress report has to follow it there. The batch takes a callback that it calls after every flush, including one with nothing to send. `done` grows only after the column has been added, so a flush caused by a column still reports just the columns before it. The final flush reports rows times columns, provided there are any rows to count. The operator id goes into the batch as well, because each flush and each distinct-cell read needs it.

There is one visible consequence on errors. If a later look-up names a missing table, `checkedName` probably raises DbError as it does now, but an independent payer column ahead of it may still be pending and therefore unwritten. Batched look-ups already behave this way when a later look-up fails, and the exception still reaches the caller. I accept that rather than flush early just to keep partial results of a failed conversion.

There is also a cost on the server side. Three payers in one statement mean three grouped tables over `BDC_ZRRXXB` alive at once, where separate statements build them one after another. The grouping work is the same and only the peak of temporary space grows, while the work rows are rewritten once instead of three times. Whether that space matters on a very large person table still has to be checked.

Tests should pin results rather than statement counts. One case converts all three payers, with known and unknown persons, and checks that payer 1 keeps its cells while payers 2 and 3 are emptied. Another puts FPBM before ZGBM and expects the series found through the freshly written kind. A third places a look-up, a house and a payer column together, with an idle check type between them, and compares every cell with converting the columns one at a time. The last progress value should equal rows times columns, and earlier values should only rise.

@@ -67,35 +67,37 @@
     return i >= 1 && i <= kWorkColumns;
 }
 
-// Check types 1, 12 and 9 of several columns, written by one UPDATE: each
-// statement reads and rewrites every work row of the operator, and a MyISAM
-// row that grows by a code once per column is split once per column. A
-// column joins the batch only when it reads no column the batch writes and
-// writes no column the batch reads or writes, so the one statement gives what
-// the statements column by column would.
+// The checks of several columns, written by one UPDATE: each statement reads
+// and rewrites every work row of the operator, and a MyISAM row that grows by
+// a code once per column is split once per column. Every check claims the
+// work-table columns it reads and writes; one that reads a column the batch
+// writes, or writes a column the batch reads or writes, has the batch sent
+// first, so the shared statements give what the statements column by column
+// would.
 class CodeBatch
 {
 public:
-    explicit CodeBatch(TMySQLServer &server) : server_(server) {}
-
-    bool accepts(const ImportColumn &c) const
-    {
-        return !targets_.contains(c.number) && !targets_.contains(c.dataZD) && !sources_.contains(c.dataZD);
+    // written is called after every flush, also one that had nothing to send.
+    CodeBatch(TMySQLServer &server, const QString &operatorId, std::function<void()> written)
+        : server_(server), operatorId_(operatorId), written_(std::move(written))
+    {
     }
 
     // Type 1 and 12: the code of the row whose name is the cell's text.
-    void addLookup(const ImportColumn &c, const QString &operatorId)
-    {
+    void addLookup(const ImportColumn &c)
+    {
+        // Before the cells are read: a pending write may change them.
+        claim({c.number}, {c.dataZD});
         const QString code = checkedName(server_, c.joinedTable, c.joinedField);
         const QString name = checkedName(server_, c.joinedTable, c.showField);
         const QString table = TMySQLServer::QuoteIdentifier(c.joinedTable);
-        if (addFewNames(c, code, name, table, operatorId))
-            return;
-        const QString alias = QStringLiteral("j%1").arg(joins_.size() + 1);
+        if (addFewNames(c, code, name, table))
+            return;
+        const QString alias = nextAlias();
         joins_.append(QStringLiteral(" LEFT JOIN (SELECT %1 AS nm, MIN(%2) AS code, 1 AS hit FROM %3 WHERE %1 IS NOT NULL "
                                      "GROUP BY %1) %4 ON %4.nm = %5 AND ifnull(%5,'')<>''")
                           .arg(name, code, table, alias, zd(c.number)));
-        add(c, QStringLiteral("%1 = IF(%2.hit IS NULL, %1, %2.code)").arg(zd(c.dataZD), alias));
+        sets_.append(QStringLiteral("%1 = IF(%2.hit IS NULL, %1, %2.code)").arg(zd(c.dataZD), alias));
     }
 
     // Type 9: the code of the list entry whose text is the trimmed cell.
@@ -119,21 +121,104 @@
         QStringList quoted;
         for (const QString &t : texts)
             quoted.append(server_.QuoteString(t));
-        add(c, QStringLiteral("%1 = IF(TRIM(%2) IN (%3), CASE TRIM(%2)%4 END, %1)")
-                   .arg(zd(c.dataZD), zd(c.number), quoted.join(QLatin1Char(',')), cases));
-    }
-
-    void flush(const QString &operatorId)
+        claim({c.number}, {c.dataZD});
+        sets_.append(QStringLiteral("%1 = IF(TRIM(%2) IN (%3), CASE TRIM(%2)%4 END, %1)")
+                         .arg(zd(c.dataZD), zd(c.number), quoted.join(QLatin1Char(',')), cases));
+    }
+
+    // Type 5: the form kind of an invoice name, then the series of an invoice
+    // code within that kind.
+    void addInvoice(const QString &kind, const ImportColumn &c, const QList<ImportColumn> &columns)
+    {
+        const bool realEstate = kind == ImportKinds()[2];
+        if (!realEstate && kind != ImportKinds()[1])
+            return;
+        if (c.fieldName.compare(QLatin1String("FPBM"), Qt::CaseInsensitive) == 0) {
+            // Only a name that names exactly one form kind gets its code.
+            claim({c.number}, {c.dataZD});
+            const QString alias = nextAlias();
+            joins_.append(QStringLiteral(" LEFT JOIN (SELECT PJMC, MIN(PJBM) AS PJBM FROM BM_PJBM WHERE (PJBM div 10000)<>%1 "
+                                         "AND PJLX=1 AND QYBJ=1 GROUP BY PJMC HAVING COUNT(DISTINCT PJBM)=1) %2 "
+                                         "ON %2.PJMC = %3")
+                              .arg(realEstate ? 3 : 8)
+                              .arg(alias, zd(c.number)));
+            sets_.append(QStringLiteral("%1 = IF(%2.PJMC IS NULL, %1, %2.PJBM)").arg(zd(c.dataZD), alias));
+        } else if (c.fieldName.compare(QLatin1String("ZGBM"), Qt::CaseInsensitive) == 0) {
+            const ImportColumn *name = columnNamed(columns, QStringLiteral("FPBM"));
+            if (!name || !validColumn(name->dataZD))
+                return;
+            const QString kindCode = zd(name->dataZD);
+            // An invoice code of exactly one series of the kind gives the
+            // series; any other code is emptied with its series, and without
+            // a kind the code is emptied.
+            claim({name->dataZD, c.number}, {c.dataZD, c.number});
+            const QString alias = nextAlias();
+            joins_.append(QStringLiteral(" LEFT JOIN (SELECT PJBM, PJDM, MIN(PJZGBM) AS PJZGBM FROM BM_PZZGB "
+                                         "WHERE PJLXBM=1 AND QYBJ=1 GROUP BY PJBM, PJDM HAVING COUNT(DISTINCT PJZGBM)=1) %1 "
+                                         "ON ifnull(%2,'')<>'' AND %1.PJBM = %2 AND %1.PJDM = %3")
+                              .arg(alias, kindCode, zd(c.number)));
+            sets_.append(QStringLiteral("%1 = IF(%2.PJZGBM IS NULL, IF(ifnull(%3,'')<>'', '', %1), %2.PJZGBM), "
+                                        "%4 = IF(%2.PJZGBM IS NULL, '', %4)")
+                             .arg(zd(c.dataZD), alias, kindCode, zd(c.number)));
+        }
+    }
+
+    // Type 7, on the house-number column: the unsold house at the location
+    // with that number, in the row's project or, without one, in any project.
+    void addHouse(const ImportColumn &c, const QList<ImportColumn> &columns)
+    {
+        if (c.fieldName.compare(QLatin1String("FH"), Qt::CaseInsensitive) != 0)
+            return;
+        const ImportColumn *location = columnNamed(columns, QStringLiteral("FCZL"));
+        const ImportColumn *project = columnNamed(columns, QStringLiteral("XMNM"));
+        if (!location || !project || !validColumn(project->dataZD))
+            return;
+        claim({c.number, location->number, project->dataZD}, {c.dataZD});
+        sets_.append(QStringLiteral("%1 = COALESCE((SELECT A.FCNM FROM BDC_FCDJB A, BM_DZ B WHERE A.FCSX=1 "
+                                    "AND A.FH=%2 AND B.DZ=%3 AND A.DZBM=B.DZBM AND A.BDCXMNM = CASE WHEN ifnull(%4,'')='' "
+                                    "THEN A.BDCXMNM ELSE %4 END LIMIT 1), %1)")
+                         .arg(zd(c.dataZD), zd(c.number), zd(location->number), zd(project->dataZD)));
+    }
+
+    // Type 8, on a payer-name column: the certificate type and number of the
+    // one person with that name and certificate number. Payers 2 and 3
+    // without such a person lose both; payer 1 keeps what it has.
+    void addPayer(const ImportColumn &c, const QList<ImportColumn> &columns)
+    {
+        static const QRegularExpression payerName(QStringLiteral("^FKFMC([123])$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        const auto m = payerName.match(c.fieldName);
+        if (!m.hasMatch() || !validColumn(c.dataZD + 1))
+            return;
+        const ImportColumn *number = columnNamed(columns, QStringLiteral("FKFZJH") + m.captured(1));
+        if (!number)
+            return;
+        claim({c.number, number->number}, {c.dataZD, c.dataZD + 1});
+        const bool first = m.captured(1) == QLatin1String("1");
+        const QString empty = QStringLiteral("''");
+        const QString type = zd(c.dataZD);
+        const QString certificate = zd(c.dataZD + 1);
+        const QString alias = nextAlias();
+        joins_.append(QStringLiteral(" LEFT JOIN (SELECT ZJH, XM, MIN(ZJLXBM) AS ZJLXBM FROM BDC_ZRRXXB GROUP BY ZJH, XM "
+                                     "HAVING COUNT(*)=1) %1 ON %1.ZJH = %2 AND %1.XM = %3")
+                          .arg(alias, zd(number->number), zd(c.number)));
+        sets_.append(QStringLiteral("%1 = IF(%2.XM IS NULL, %3, %2.ZJLXBM), %4 = IF(%2.XM IS NULL, %5, %6)")
+                         .arg(type, alias, first ? type : empty, certificate, first ? certificate : empty,
+                              zd(number->number)));
+    }
+
+    void flush()
     {
         if (!sets_.isEmpty())
             exec(server_,
                  QStringLiteral("UPDATE temp_dr t%1 SET %2 WHERE t.czyid=:czyid")
                      .arg(joins_.join(QString()), sets_.join(QStringLiteral(", "))),
-                 operatorId);
+                 operatorId_);
         joins_.clear();
         sets_.clear();
         sources_.clear();
         targets_.clear();
+        written_();
     }
 
 private:
@@ -142,22 +227,19 @@
     // spares the statement a grouped look-up table joined to every row. The
     // CASE compares under the cell's collation as the join does, and a name
     // the look-up lacks leaves its cell as the join would.
-    bool addFewNames(const ImportColumn &c, const QString &code, const QString &name, const QString &table,
-                     const QString &operatorId)
+    bool addFewNames(const ImportColumn &c, const QString &code, const QString &name, const QString &table)
     {
         TMySQLQuery cells(&server_);
         cells.SetSQL(QStringLiteral("SELECT DISTINCT %1 FROM temp_dr t WHERE t.czyid=:czyid AND ifnull(%1,'')<>'' LIMIT %2")
                          .arg(zd(c.number))
                          .arg(kFewNames + 1));
-        cells.SetParam(QStringLiteral("czyid"), operatorId);
+        cells.SetParam(QStringLiteral("czyid"), operatorId_);
         cells.Open();
         if (cells.RecordCount() > kFewNames)
             return false;
         QStringList names;
         for (cells.First(); !cells.Eof(); cells.Next())
             names.append(server_.QuoteString(cells.Fields(0).AsString()));
-        sources_.insert(c.number);
-        targets_.insert(c.dataZD);
         if (names.isEmpty())
             return true;
         TMySQLQuery codes(&server_);
@@ -177,97 +259,31 @@
 
     static constexpr int kFewNames = 64;
 
-    void add(const ImportColumn &c, const QString &set)
-    {
-        sets_.append(set);
-        sources_.insert(c.number);
-        targets_.insert(c.dataZD);
+    // Takes the work-table columns a check reads and writes into the batch,
+    // which is sent first when the check depends on it or would disturb it.
+    void claim(const QSet<int> &reads, const QSet<int> &writes)
+    {
+        if (reads.intersects(targets_) || writes.intersects(targets_) || writes.intersects(sources_))
+            flush();
+        sources_.unite(reads);
+        targets_.unite(writes);
+    }
+
+    // The alias of the join appended next; asked for after the claim, which
+    // may empty the batch.
+    QString nextAlias() const
+    {
+        return QStringLiteral("j%1").arg(joins_.size() + 1);
     }
 
     TMySQLServer &server_;
+    const QString operatorId_;
+    const std::function<void()> written_;
     QStringList joins_;
     QStringList sets_;
     QSet<int> sources_;
     QSet<int> targets_;
 };
-
-// Check type 5: the form kind of an invoice name, then the series of an
-// invoice code within that kind.
-void convertInvoice(TMySQLServer &server, const QString &kind, const ImportColumn &c, const QList<ImportColumn> &columns,
-                    const QString &operatorId)
-{
-    const bool realEstate = kind == ImportKinds()[2];
-    if (!realEstate && kind != ImportKinds()[1])
-        return;
-    if (c.fieldName.compare(QLatin1String("FPBM"), Qt::CaseInsensitive) == 0) {
-        // Only a name that names exactly one form kind gets its code.
-        exec(server,
-             QStringLiteral("UPDATE temp_dr t JOIN (SELECT PJMC, MIN(PJBM) AS PJBM FROM BM_PJBM WHERE (PJBM div 10000)<>%1 "
-                            "AND PJLX=1 AND QYBJ=1 GROUP BY PJMC HAVING COUNT(DISTINCT PJBM)=1) p ON p.PJMC = %2 "
-                            "SET %3 = p.PJBM WHERE t.czyid=:czyid")
-                 .arg(realEstate ? 3 : 8)
-                 .arg(zd(c.number), zd(c.dataZD)),
-             operatorId);
-    } else if (c.fieldName.compare(QLatin1String("ZGBM"), Qt::CaseInsensitive) == 0) {
-        const ImportColumn *name = columnNamed(columns, QStringLiteral("FPBM"));
-        if (!name || !validColumn(name->dataZD))
-            return;
-        const QString kindCode = zd(name->dataZD);
-        // An invoice code of exactly one series of the kind gives the series;
-        // any other code is emptied with its series, and without a kind the
-        // code is emptied.
-        exec(server,
-             QStringLiteral("UPDATE temp_dr t LEFT JOIN (SELECT PJBM, PJDM, MIN(PJZGBM) AS PJZGBM FROM BM_PZZGB "
-                            "WHERE PJLXBM=1 AND QYBJ=1 GROUP BY PJBM, PJDM HAVING COUNT(DISTINCT PJZGBM)=1) s "
-                            "ON ifnull(%1,'')<>'' AND s.PJBM = %1 AND s.PJDM = %2 "
-                            "SET %3 = IF(s.PJZGBM IS NULL, IF(ifnull(%1,'')<>'', '', %3), s.PJZGBM), "
-                            "%2 = IF(s.PJZGBM IS NULL, '', %2) WHERE t.czyid=:czyid")
-                 .arg(kindCode, zd(c.number), zd(c.dataZD)),
-             operatorId);
-    }
-}
-
-// Check type 7, on the house-number column: the unsold house at the location
-// with that number, in the row's project or, without one, in any project.
-void convertHouse(TMySQLServer &server, const ImportColumn &c, const QList<ImportColumn> &columns,
-                  const QString &operatorId)
-{
-    if (c.fieldName.compare(QLatin1String("FH"), Qt::CaseInsensitive) != 0)
-        return;
-    const ImportColumn *location = columnNamed(columns, QStringLiteral("FCZL"));
-    const ImportColumn *project = columnNamed(columns, QStringLiteral("XMNM"));
-    if (!location || !project || !validColumn(project->dataZD))
-        return;
-    exec(server,
-         QStringLiteral("UPDATE temp_dr t SET %1 = COALESCE((SELECT A.FCNM FROM BDC_FCDJB A, BM_DZ B WHERE A.FCSX=1 "
-                        "AND A.FH=%2 AND B.DZ=%3 AND A.DZBM=B.DZBM AND A.BDCXMNM = CASE WHEN ifnull(%4,'')='' "
-                        "THEN A.BDCXMNM ELSE %4 END LIMIT 1), %1) WHERE t.czyid=:czyid")
-             .arg(zd(c.dataZD), zd(c.number), zd(location->number), zd(project->dataZD)),
-         operatorId);
-}
-
-// Check type 8, on a payer-name column: the certificate type and number of
-// the one person with that name and certificate number. Payers 2 and 3
-// without such a person lose both; payer 1 keeps what it has.
-void convertPayer(TMySQLServer &server, const ImportColumn &c, const QList<ImportColumn> &columns,
-                  const QString &operatorId)
-{
-    static const QRegularExpression payerName(QStringLiteral("^FKFMC([123])$"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = payerName.match(c.fieldName);
-    if (!m.hasMatch() || !validColumn(c.dataZD + 1))
-        return;
-    const ImportColumn *number = columnNamed(columns, QStringLiteral("FKFZJH") + m.captured(1));
-    if (!number)
-        return;
-    const bool first = m.captured(1) == QLatin1String("1");
-    exec(server,
-         QStringLiteral("UPDATE temp_dr t %1 JOIN (SELECT ZJH, XM, MIN(ZJLXBM) AS ZJLXBM FROM BDC_ZRRXXB GROUP BY ZJH, XM "
-                        "HAVING COUNT(*)=1) p ON p.ZJH = %2 AND p.XM = %3 "
-                        "SET %4 = IF(p.XM IS NULL, '', p.ZJLXBM), %5 = IF(p.XM IS NULL, '', %2) WHERE t.czyid=:czyid")
-             .arg(first ? QString() : QStringLiteral("LEFT"), zd(number->number), zd(c.number), zd(c.dataZD),
-                  zd(c.dataZD + 1)),
-         operatorId);
-}
 
 }  // namespace
 
@@ -440,32 +456,26 @@
     const int rows = workRowCount(server, operatorId);
     int done = 0;
     int reported = 0;
-    CodeBatch batch(server);
-    auto flush = [&] {
-        batch.flush(operatorId);
+    CodeBatch batch(server, operatorId, [&] {
         if (progress && done > reported)
             progress(done);
         reported = done;
-    };
+    });
     for (const ImportColumn &c : columns) {
         if (validColumn(c.number) && validColumn(c.dataZD)) {
-            const bool batched = c.checkType == 1 || c.checkType == 12 || c.checkType == 9;
-            // Every other type reads what the columns before it wrote.
-            if (!batched || !batch.accepts(c))
-                flush();
             switch (c.checkType) {
             case 1:
             case 12:
-                batch.addLookup(c, operatorId);
+                batch.addLookup(c);
                 break;
             case 5:
-                convertInvoice(server, kind, c, columns, operatorId);
+                batch.addInvoice(kind, c, columns);
                 break;
             case 7:
-                convertHouse(server, c, columns, operatorId);
+                batch.addHouse(c, columns);
                 break;
             case 8:
-                convertPayer(server, c, columns, operatorId);
+                batch.addPayer(c, columns);
                 break;
             case 9:
                 batch.addList(c);
@@ -473,14 +483,11 @@
             default:
                 break;
             }
-            done += rows;
-            if (!batched)
-                flush();
-        } else {
-            done += rows;
-        }
-    }
-    flush();
+        }
+        // After the column: a flush it causes writes only those before it.
+        done += rows;
+    }
+    batch.flush();
 }
 
 void RenumberLines(TMySQLServer &server, const QString &kind, const QString &operatorId)
